When planner mode refuses a request, the 400 always carries the same sentence, "the stand-in planner does not know this prompt". It reads the same whether the body was not JSON, there was no user text, a system text got in the way, or one word of the client's prompt changed. The planner matches fixed wording, so prompt edits cause such refusals, and finding the cause means comparing long texts by hand. The error should also explain the refusal and, for changed wording, show where the text departs from the closest known opening. The status, the existing message and the answers to recognized prompts must stay.

The planner recognizes a prompt by literal phrases, and the comment at the top already warns that a wording change in the client has to be repeated here. What happens when somebody forgets is less helpful. plannerReply() sets the status to 400 and returns one constant body, whose message says that the planner does not know this prompt. That is correct, but it gives no hint of what to correct.

Several different causes end in that one branch. The comment above it admits that a body that could not be parsed arrives there too, because both texts are then empty. A request without a messages array, or without a user text, leaves the user text empty in the same way. A changed prompt arrives there with a perfectly good text. Whoever reads the failing test sees the same sentence in all these cases.

Two more causes are harder to guess. The summary and venting prompts are tried only when the system text is empty, so a client that starts sending a system message with one of them is refused although the prompt itself is unchanged. The venting prompt also needs a marker before the quoted text, and ventingAnswer() returns nullopt when the marker is missing even if the opening is right.

I want the explanation in the reply itself, because that is what the client receives and what a developer can print. I keep the message string exactly as it is and put the explanation in a second member of the error object, called detail. A test or client that compares the message or the status therefore sees no difference. Only something that compares the whole 400 body byte for byte would notice, and extending that body is the purpose of the change.

The alternative is a different message for each cause. It would read slightly better for a body that is not JSON, but it would change a text that other tests may probably check, for no real gain. Making StandInPlanner::answer() return a reason is not open to me either: its declaration is in the header, it returns std::optional<QString>, and callers rely on that. So the reason is worked out afterwards, from the same body and texts that led to the refusal.

Working it out afterwards creates a risk of its own. If the explanation had its own copies of the opening phrases, the two sets could drift apart, and the detail would then point at the wrong place. I therefore move the openings into small functions, planOpening(), summaryOpening() and ventingOpening(), plus ventingTextOpening() for the marker. The recognizing code and the explanation both call them. The strings themselves do not change, so the same prompts are recognized as before.

The order of the checks in refusalDetail() matters. It looks first at whether the body is an object, then at the messages array, then at whether the user text is empty. Only after that is it meaningful to compare wording. The message for an empty user text names both possibilities, because the last user text overwrites earlier ones and may itself be an empty string.

Next come the prompts whose opening matches in full but which were refused all the same. With a system text present, the detail says that this kind of prompt is answered only without one, and quotes the start of that system text. With no system text, a full match on the venting opening leaves only the missing marker as the cause, so the detail names the marker. A planning opening that matches in full needs no case, since answer() always returns a text once it has recognized that opening.

What remains is changed wording. I compare the user text with each known opening, count how many leading characters they share, and report the opening with the longest shared start. An edit distance would cope with more kinds of change, but the recognition itself is a startsWith() test, so the first differing character is exactly what makes it fail. If no opening shares even one character, the detail says so and quotes only the start of the text, because naming an arbitrary opening as the closest would mislead.

Take a planner request with no system text whose user text starts with "Task title: <Write essay>" and then goes on with further lines. The known opening is "Task Title: <", so startsWith() fails on the lower-case t. Today the reply is a 400 whose error object holds only the fixed message. With the change the message is the same, and detail reads: the user text leaves the known opening "Task Title: <" after 5 characters: "Task title: <Write essay>...". The five characters are "Task" and the space, and the excerpt runs 20 characters past that point.

As a second example, take an unchanged English summary prompt sent together with the system text "Be brief." Today that gives the same bare message, which suggests that the wording is wrong. With the change the detail reads: a summary prompt is answered only when there is no system text, but this request has: "Be brief.". The prompt is still refused, since I am explaining the rule and not relaxing it.

The excerpts need some care. The user text may contain sequences such as %2, so the placeholders are filled by a single arg() call with several strings; chained calls would substitute inside text that had already been inserted. The excerpt also avoids ending between the two halves of a surrogate pair, so an emoji at the cut is left out whole. The error is built with StandInJson and dumped, because the quoted text can contain quotation marks and line breaks that a hand-written literal would not escape.

Nothing changes for a request that gets an answer, as the explanation is computed only inside the branch for a missing answer. Tests that queue a ChatReply supply their own bodies, such as the ones withStatus() carries, and these do not come from plannerReply(). The comment at the top and the one above the refusal should mention the explanation, so that the next person who edits a prompt knows where to look.

A test should send one request for each cause with the planner on, and check that the status is 400, that the message is the old sentence, and that detail names the cause. For changed wording it should pin the count and the quoted opening, for example 5 for the lower-case title above. A text with no shared start, a system text beside a venting prompt, and a venting prompt without its marker are worth a row each. One recognized prompt of every kind and language should still get its answer, to guard the move of the openings.

@@ -5,6 +5,8 @@
  * and lets plannerReply() extract the system and user texts for StandInPlanner::answer(). The
  * planner uses no randomness, so the same prompt gets the same content. Since it matches literal
  * phrases and patterns, changing the wording of a prompt in the client means changing it here too.
+ * A request the planner has no answer for gets a 400 whose error has a "detail" member: it names the
+ * cause and, for changed wording, the place where the text leaves the closest known opening.
  */
 #include "standin_chat.h"
 
@@ -27,6 +29,30 @@
                         {"model", model},
                         {"choices", StandInJson::array({choice})}};
     return QByteArray::fromStdString(body.dump());
+}
+
+// The fixed wording that each kind of prompt starts with. Recognizing a prompt and explaining a
+// refusal both use these, so the explanation cannot name an opening that is not really looked for.
+QString planOpening(bool english)
+{
+    return english ? QStringLiteral("Task Title: <") : QStringLiteral("任务标题: <");
+}
+
+QString summaryOpening(bool english)
+{
+    return english ? QStringLiteral("You are a warm, insightful personal growth assistant.")
+                   : QStringLiteral("你是一个不仅关注数据，更关注个人成长的“心流教练”。");
+}
+
+QString ventingOpening() { return QStringLiteral("角色："); }
+
+// Stands further down in the venting prompt, right before the text the user wrote.
+QString ventingTextOpening() { return QStringLiteral("用户内容：\""); }
+
+// A new kind of prompt belongs in this list too, or refusalDetail() will not compare with it.
+QStringList knownOpenings()
+{
+    return {planOpening(true), planOpening(false), summaryOpening(true), summaryOpening(false), ventingOpening()};
 }
 
 // nullopt means the pattern was not found, which lets callers supply their own default. Digits too
@@ -102,8 +128,8 @@
 {
     // The opening sentence identifies the prompt and its language at once; any other opening gives
     // nullopt, so that answer() can try the next kind.
-    const bool english = prompt.startsWith(QStringLiteral("You are a warm, insightful personal growth assistant."));
-    const bool chinese = prompt.startsWith(QStringLiteral("你是一个不仅关注数据，更关注个人成长的“心流教练”。"));
+    const bool english = prompt.startsWith(summaryOpening(true));
+    const bool chinese = prompt.startsWith(summaryOpening(false));
     if (!english && !chinese)
         return std::nullopt;
     const int count = (english ? number(prompt, QStringLiteral(R"(Tasks Completed: (\d+))"))
@@ -129,8 +155,8 @@
 {
     // The prompt around the text is Chinese in either case, so it can identify the request but not
     // the language to answer in. That is judged from the quoted text alone.
-    const QString opening = QStringLiteral("用户内容：\"");
-    if (!prompt.startsWith(QStringLiteral("角色：")) || !prompt.contains(opening))
+    const QString opening = ventingTextOpening();
+    if (!prompt.startsWith(ventingOpening()) || !prompt.contains(opening))
         return std::nullopt;
     const qsizetype from = prompt.indexOf(opening) + opening.size();
     // Searched from the end, so quotation marks inside the user's text do not cut it short. If the
@@ -149,6 +175,68 @@
     return QString::fromStdString(answer.dump());
 }
 
+// How many leading characters (UTF-16 units) the two texts have in common.
+qsizetype sharedLength(const QString &a, const QString &b)
+{
+    const qsizetype end = std::min(a.size(), b.size());
+    qsizetype n = 0;
+    while (n < end && a.at(n) == b.at(n))
+        ++n;
+    return n;
+}
+
+// The start of a text, up to 20 characters past the given position; "..." marks a cut.
+QString excerpt(const QString &text, qsizetype position = 0)
+{
+    qsizetype length = position + 20;
+    if (text.size() <= length)
+        return text;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("...");
+}
+
+// Why StandInPlanner::answer() had nothing for this request. Call it only after a refusal: it does
+// not check whether the texts would have been answered.
+QString refusalDetail(const StandInJson &body, const QString &system, const QString &user)
+{
+    if (!body.is_object())
+        return QStringLiteral("the body is not a JSON object");
+    if (!body.contains("messages") || !body["messages"].is_array())
+        return QStringLiteral("the body has no \"messages\" array");
+    if (user.isEmpty())
+        return QStringLiteral("the last user text is empty, or no user message has a string as its \"content\"");
+
+    // The opening can be right and the prompt refused all the same, for one of two reasons.
+    const bool summary = user.startsWith(summaryOpening(true)) || user.startsWith(summaryOpening(false));
+    const bool venting = user.startsWith(ventingOpening());
+    if ((summary || venting) && !system.isEmpty())
+        return QStringLiteral("a %1 prompt is answered only when there is no system text, but this request has: \"%2\"")
+            .arg(summary ? QStringLiteral("summary") : QStringLiteral("venting"), excerpt(system));
+    if (venting)
+        return QStringLiteral("the venting prompt lacks the marker before the user's text: %1")
+            .arg(ventingTextOpening());
+
+    // Otherwise the wording differs. The opening with the longest common start is most likely the
+    // one that was meant.
+    QString closest;
+    qsizetype shared = 0;
+    const QStringList openings = knownOpenings();
+    for (const QString &opening : openings) {
+        const qsizetype n = sharedLength(user, opening);
+        if (n > shared) {
+            closest = opening;
+            shared = n;
+        }
+    }
+    if (shared == 0)
+        return QStringLiteral("the user text starts like no known prompt: \"%1\"").arg(excerpt(user));
+    // One arg() call for all three, so that a "%2" inside the user's text is left alone.
+    return QStringLiteral("the user text leaves the known opening \"%1\" after %2 characters: \"%3\"")
+        .arg(closest, QString::number(shared), excerpt(user, shared));
+}
+
 } // namespace
 
 ChatReply ChatReply::content(const QString &text) { return contentJson(StandInJson(text.toStdString())); }
@@ -214,8 +302,8 @@
         if (auto venting = ventingAnswer(user))
             return venting;
     }
-    const bool english = user.startsWith(QStringLiteral("Task Title: <"));
-    const bool chinese = user.startsWith(QStringLiteral("任务标题: <"));
+    const bool english = user.startsWith(planOpening(true));
+    const bool chinese = user.startsWith(planOpening(false));
     if (!english && !chinese)
         return std::nullopt;
     const QString title = titleOf(user);
@@ -353,10 +441,12 @@
     const std::optional<QString> answer = StandInPlanner::answer(system, user);
     // The caller presets the status to 200, so it is changed only here, for a prompt the planner
     // does not recognize. A body that could not be parsed ends here as well, since both texts are
-    // then empty.
+    // then empty. The message is the same for every cause; the detail tells them apart.
     if (!answer) {
         *status = 400;
-        return R"({"error":{"message":"the stand-in planner does not know this prompt"}})";
+        const StandInJson error = {{"message", "the stand-in planner does not know this prompt"},
+                                   {"detail", refusalDetail(body, system, user).toStdString()}};
+        return QByteArray::fromStdString(StandInJson{{"error", error}}.dump());
     }
     // Returns the model name the request asked for, and "standin" when it is absent or not a
     // string.
